Saving or copying the results handles pending window events, so the two buttons can be clicked while a command is still working. Clicking the same button again starts a second run inside the first. The second run finishes first, and the older run then overwrites its clipboard text, or its file if the same name was chosen. Clicking the other button resets the pointer to the arrow although the first command is still busy. A repeated click on a running command should do nothing, the other command should stay available, and the hourglass should remain until both are finished.

Both handlers are plain sequences of numbered steps: set the hourglass, do the work, set the arrow. That sequence is only correct if nothing else from this pair runs between the first and the last step. The work does not guarantee this. The contract of ExportListToFile says that pending window events are handled between cells, and the clipboard text is built with the same kind of yield. CommandYield calls QCoreApplication::processEvents, so a mouse click on either button can be delivered from inside step 120 of PushButton11_Click or step 110 of PushButton12_Click.

The main window calls both functions directly from small lambdas, with the same results list and with itself as the parent. I see no sign there of a busy check, although it still has to be confirmed that the buttons are not disabled elsewhere during a long command. The handlers themselves have no protection, so a nested call runs from its first step to its last while the outer call is suspended.

The first consequence is about which result survives. Take a list with /a and /b ticked, and suppose a copy has already passed /a when the user unticks it and clicks Copy again. Today the inner call puts only /b on the clipboard and shows the message that the results have been copied. The outer call then resumes, replaces that text with /a and /b, and shows the message a second time. The user was told that the newer copy succeeded, but the clipboard holds the older selection. Saving has the same ordering problem when the same file name is chosen twice, because the outer run writes last.

The second consequence is about the pointer. If Copy is clicked while a save is at step 120, the inner handler reaches its step 114 and sets PointerState::Arrow. Control then returns to the save, which may still have many rows ahead of it, and the window now claims to be idle. The same happens the other way round, when a save finishes inside a running copy.

For the repeated click I want the running command to win and the second call to return before it touches the dialog, the pointer or the clipboard. In the example above, the second Copy click does nothing, the outer copy puts /a and /b on the clipboard, and exactly one message appears. The hourglass already tells the user that the first request is still being served. Letting the newest call win would mean abandoning an outer build from within, which needs a cancellation path that neither command has. It would also be hard to explain for a save whose file name is already chosen.

The two commands do not compete for the same output, so refusing a copy during a save would take away something that works today. I therefore keep one flag per command, savingResults and copyingResults, and let CommandRun claim the flag in its constructor and release it in its destructor. Only the object that claimed the flag may clear it. Otherwise the rejected second call would mark the command as finished while the first is still running. Using a destructor also covers the return after a cancelled dialog and any exception that leaves the handler.

The pointer needs a separate piece of state, because it depends on how many commands are waiting and not on which ones. HourglassHold counts the commands that have reached their working phase. With a copy inside a save the count is 2 when the copy reaches step 114, so the copy leaves the hourglass. When the save reaches step 122 the count is 1, and it sets the arrow. A single command always sees 1, so its final pointer is the arrow, as now.

I considered reading the current pointer on entry and restoring it at the end, since Pointer is available. That would be fragile: if some other work had set the hourglass and finished during the export, the handler would put the hourglass back with nothing left to remove it. Excluding user input from the event processing is no better, because the clicks would only be delayed and the window would stop responding to the mouse and keyboard. Counting only these two commands avoids both problems.

The position of the hold matters in the save handler. The flag is claimed before step 112, but the hold begins only after a file has been chosen. A cancelled dialog returns without setting any pointer, so counting it as a waiting command would be wrong. The flags and the counter are plain static data without locking, which is sufficient because widget handlers run on the GUI thread. They are shared by the whole process, which suits a program that probably has a single main window with these buttons.

A test can queue a click with a zero-delay timer and start a command, so that the event is delivered from the yield. A nested copy inside a copy should give one clipboard write and one message, and a nested save inside a save should ask for one file name. For a copy inside a save, the test should check that both outputs are produced, that the pointer is still PointerState::Hourglass when the inner call returns, and that it is PointerState::Arrow at the end. A further call after a finished or cancelled command should run normally, which pins the release of the flags.

@@ -21,6 +21,50 @@
 namespace hm {
 
 namespace {
+
+// Whether each command is under way. Like the handlers, for the GUI thread only.
+bool savingResults = false;
+bool copyingResults = false;
+
+// One run of a command. Building the text hands pending window events to their
+// handlers, so a button can be clicked again while its command is at work. A
+// second run would finish first and have its result overwritten by the older
+// one: it must not start.
+class CommandRun {
+public:
+    explicit CommandRun(bool& running) : running_(running), started_(!running) { running_ = true; }
+    ~CommandRun()
+    {
+        // A run that was refused leaves the flag to the one under way.
+        if (started_)
+            running_ = false;
+    }
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    // False when the same command was under way already.
+    bool Started() const { return started_; }
+
+private:
+    bool& running_;
+    const bool started_;
+};
+
+// Held while a command works under the hourglass. The other command may run
+// inside it, and must not take the hourglass away when it ends.
+class HourglassHold {
+public:
+    HourglassHold() { ++holds_; }
+    ~HourglassHold() { --holds_; }
+    HourglassHold(const HourglassHold&) = delete;
+    HourglassHold& operator=(const HourglassHold&) = delete;
+
+    // The pointer to leave behind: the arrow only when no other command waits.
+    PointerState PointerAfter() const { return holds_ == 1 ? PointerState::Arrow : PointerState::Hourglass; }
+
+private:
+    inline static int holds_ = 0;
+};
 
 // The system's description names no file: the report says which.
 std::runtime_error WriteFailure(const QSaveFile& file)
@@ -65,6 +109,9 @@
 {
     NumberedHandler handler(*services.messages, parent, QStringLiteral("Form1"),
                             QStringLiteral("PushButton11_Click"));
+    const CommandRun run(savingResults);
+    if (!run.Started())
+        return;
     QString fileName;
     // The dialog starts empty, so an empty answer means it was cancelled.
     handler.Step(112, [&] {
@@ -76,9 +123,10 @@
         return;
     if (services.dialogStart)
         services.dialogStart->FileUsed(fileName);
+    const HourglassHold hold;
     handler.Step(118, [&] { SetPointer(parent, PointerState::Hourglass); });
     handler.Step(120, [&] { ExportListToFile(results, columnHeader, fileName); });
-    handler.Step(122, [&] { SetPointer(parent, PointerState::Arrow); });
+    handler.Step(122, [&] { SetPointer(parent, hold.PointerAfter()); });
 }
 
 void PushButton12_Click(const ListModel& results, const QString& /*columnHeader*/, Services& services,
@@ -86,12 +134,16 @@
 {
     NumberedHandler handler(*services.messages, parent, QStringLiteral("Form1"),
                             QStringLiteral("PushButton12_Click"));
+    const CommandRun run(copyingResults);
+    if (!run.Started())
+        return;
+    const HourglassHold hold;
     handler.Step(108, [&] { SetPointer(parent, PointerState::Hourglass); });
     handler.Step(110, [&] { CopyListToClipboard(results, *services.clipboard); });
     handler.Step(112, [&] {
         services.messages->Inform(parent, QString::fromLatin1(kApplicationTitle), QString::fromLatin1(kCopiedMessage));
     });
-    handler.Step(114, [&] { SetPointer(parent, PointerState::Arrow); });
+    handler.Step(114, [&] { SetPointer(parent, hold.PointerAfter()); });
 }
 
 } // namespace hm
